The old-log tests only check a single call of removeOldLogs. The logger promises more: it remembers the number of days to keep and cleans up again when the date of its entries changes, and nothing here checks that. Please cover what happens after the first clean-up. That means repeated calls with the same or a different count, files that turn up in between, and entries written on the same date and on a new one, including across a year end and after skipped days. Otherwise a long-running process could stop cleaning up and these tests would still pass.

The existing tests share one shape: stage files, call removeOldLogs once through runRemoval, then compare the printed lines and the files on disk. That says which files one call removes. A process that stays up for weeks depends on the clean-ups that follow, and logger.h promises those: the count is kept, and the handler cleans up again whenever the date of its entries changes.

If the handler forgot the count, or never noticed a new date, the checks around runRemoval would still pass, because they write no entry through the handler. The gap is in the staging: no helper lets a test move the logger's clock and send a message.

The logger and the support header already offer the two pieces, setClock and ScopedLoggerHandler. I combine them in a small writeEntry function that sets the clock to a given moment, installs the handler for one qWarning and restores the previous handler. The clock is set before the handler goes in, which respects the rule in logger.h that set-up comes first. Calling Logger::messageHandler directly would also work, but I would have to build a message context by hand, and a real warning takes the path the program takes.

The main difficulty is the order inside the handler. logger.h says that a clean-up leaves daysToKeep - 1 files, but not whether it runs before or after the new day's file is opened. If that file did not exist yet, the two orders would leave different files, and a test would pin down an accident. So I create the next day's file before the entry that reaches that day. It is then part of the count in either order.

Take the row for 4 to 5 December with daysToKeep 3. The files of 2, 3 and 4 December are staged, and the direct call keeps two, so 2 December goes. The first entry is written on 4 December, whose file already exists, so a clean-up at that point would find nothing to remove. Then the 5 December file appears and three dated files are present. An entry at 23:59:59 on 4 December must leave them alone, and the entry at 00:00:01 on 5 December must remove 3 December.

The same-date entry matters as much as the later one. Without it, a handler that cleans up on every message would pass. With a surplus file already in the folder, the check before midnight shows that the change of date triggers the removal. I also read the new day's file and look for the message text, so a row cannot pass on a handler that cleans up but drops the entry.

The other rows vary what a date change can look like. With daysToKeep 10 nothing goes. With 2, only the file of 5 December survives. From 31 December 2026 to 1 January 2027, ranking by the day or month in the name would pick the wrong file. A jump from 4 to 9 December with three newer files present removes three at once, so the handler cannot get by with deleting one file per date. The last row mixes in names with other prefixes and a folder named like a log, and these must stay.

I leave out daysToKeep 1 for the date change. It keeps no files, so the new day's own file would be a candidate, and the result would depend on the order that I am deliberately not fixing.

Which count the handler uses needs its own test. The header describes the stored value as that of the last clean-up, so a later call must replace an earlier one in both directions. I call with 10 and then 4, and the entry on 5 December must remove 2 December, which a remembered 10 would have kept. Then I call with 10 again, and the entry on 6 December must remove nothing, although a remembered 4 would have taken 3 December.

Direct calls get similar treatment. With five files from 28 November to 3 December, daysToKeep 5 removes 28 November, 3 then removes 30 November and 1 December, and 10 prints nothing. If a 29 November file turns up afterwards, another call with 3 removes it, because 2 and 3 December are newer. This shows that the folder is read afresh on each call. In the data-driven removeOldLogs test I also repeat each row's call with echo on and expect no output, since the first call has already brought the candidates down to the count.

The steady state of a running process sits at a boundary: daysToKeep files in the folder, one of them too many. The "keep two" row has three names and removes two, so it does not sit on that edge. Two more rows on the same three names do: daysToKeep 3 removes the oldest one, and 4 removes none. An off-by-one in the count shows up there directly.

To compare the files on disk, I add a missing helper that returns the absent names in the order given. A failed QCOMPARE then shows that the lists differ in size or at which index they differ, and one comparison covers both the removed and the surviving files. For that to work, the rows list their dated files oldest first.

resetLogger restores the clock, so cleanup already undoes what writeEntry sets, and I say so in its comment. It does not touch the remembered count, which is private to the logger. Each new test that writes entries therefore calls removeOldLogs first, and no case relies on the logger having no count.

The opening comment says files without a date rank oldest, while logger.h says only names with a valid date are candidates. That disagreement deserves its own look, and I do not settle it here. The files that the new cases expect to be removed all carry a full valid date, so these expectations hold under either description. The opening comment also needs a few words on the later calls and entries, since it currently describes only what one call does.

@@ -4,11 +4,15 @@
  * reset logger. create stages empty files and folders, runRemoval calls removeOldLogs with
  * standard output captured, and removalLines builds the expected output. Across the rows,
  * daysToKeep − 1 of the candidate files stay, the newest by the date in their name, and files
- * without a date rank oldest.
+ * without a date rank oldest. Further tests check what follows the first clean-up: a later call
+ * counts the files anew, and the message handler cleans up again, with the count of the latest
+ * call, when the date of its entries changes.
  */
 #include "logger.h"
 #include "loggertestsupport.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,6 +43,16 @@
     "watchdog_w_03_Dec_2026.log", "watchdog_w_04_Dec_2026.log", "watchdog_w_05_Dec_2026.log",
 };
 
+// Sends one warning through the logger's handler while the logger's clock stands at moment. The
+// handler may clean up with the count of an earlier test, as resetLogger does not clear it, so a
+// test calls removeOldLogs before its first entry.
+void writeEntry(const QDateTime &moment, const char *text)
+{
+    Logger::instance().setClock([moment] { return moment; });
+    const ScopedLoggerHandler handler;
+    qWarning("%s", text);
+}
+
 } // namespace
 
 class TestOldLogs : public QObject
@@ -53,12 +67,17 @@
     void removeOldLogs();
     void oneKeyForSeveralFiles_data();
     void oneKeyForSeveralFiles();
+    void laterCallsCountAnew();
+    void cleanUpOnNewDate_data();
+    void cleanUpOnNewDate();
+    void newDateUsesLatestCount();
 
 private:
     // Creates the names (a trailing "/" makes a folder).
     bool create(const QStringList &names) const;
     QByteArray removalLines(const QStringList &names) const;
     QByteArray runRemoval(int daysToKeep, bool echo) const;
+    QStringList missing(const QStringList &names) const;
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -72,7 +91,8 @@
 
 void TestOldLogs::cleanup()
 {
-    // Resets the logger before the folder goes, so it never names a deleted folder.
+    // Resets the logger before the folder goes, so it never names a deleted folder. The reset
+    // also takes back a clock set by writeEntry.
     resetLogger(QString());
     dir.reset();
 }
@@ -110,6 +130,17 @@
     return capture.finish();
 }
 
+// Those of the names that do not exist in the folder, in the order given.
+QStringList TestOldLogs::missing(const QStringList &names) const
+{
+    QStringList absent;
+    for (const QString &name : names) {
+        if (!QFileInfo::exists(dir->filePath(name)))
+            absent << name;
+    }
+    return absent;
+}
+
 void TestOldLogs::removeOldLogs_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -126,6 +157,10 @@
     QTest::newRow("keep zero") << threeDated << 0 << true << threeDatedOldestFirst;
     QTest::newRow("keep negative") << threeDated << -3 << true << threeDatedOldestFirst;
     QTest::newRow("keep two") << threeDated << 2 << true << threeDatedOldestFirst.mid(0, 2);
+    // The edge a running process meets each day: as many files as days is one too many.
+    QTest::newRow("as many files as days") << threeDated << 3 << true
+        << threeDatedOldestFirst.mid(0, 1);
+    QTest::newRow("one file fewer than days") << threeDated << 4 << true << QStringList();
     // Only files whose name starts with the exact, case-matching prefix are candidates, and the
     // folder with a log's name stays as well, so with zero kept only one file goes.
     QTest::newRow("foreign prefixes") << QStringList{
@@ -170,6 +205,9 @@
     // removed.
     for (const QString &name : files)
         QVERIFY2(QFileInfo::exists(dir->filePath(name)) != removed.contains(name), qPrintable(name));
+
+    // The same call again finds nothing more to remove.
+    QCOMPARE(runRemoval(daysToKeep, true), QByteArray());
 }
 
 // Names that share one key: only one of them is a candidate, and the others are never removed,
@@ -213,6 +251,117 @@
         QVERIFY2(QFileInfo::exists(dir->filePath(name)) == (name != candidate), qPrintable(name));
 }
 
+// Each call goes by its own count and by the files present at that moment.
+void TestOldLogs::laterCallsCountAnew()
+{
+    const QStringList dated = {
+        "watchdog_w_28_Nov_2026.log", "watchdog_w_30_Nov_2026.log", "watchdog_w_01_Dec_2026.log",
+        "watchdog_w_02_Dec_2026.log", "watchdog_w_03_Dec_2026.log",
+    };
+    QVERIFY(create(dated));
+
+    QCOMPARE(runRemoval(5, true), removalLines(dated.mid(0, 1)));
+    QCOMPARE(runRemoval(3, true), removalLines(dated.mid(1, 2)));
+    QCOMPARE(runRemoval(10, true), QByteArray());
+
+    // An old file that turns up later is counted by the next call.
+    const QStringList late = {"watchdog_w_29_Nov_2026.log"};
+    QVERIFY(create(late));
+    QCOMPARE(runRemoval(3, true), removalLines(late));
+    QCOMPARE(missing(dated + late), dated.mid(0, 3) + late);
+}
+
+void TestOldLogs::cleanUpOnNewDate_data()
+{
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("nextDay");
+    QTest::addColumn<int>("daysToKeep");
+    QTest::addColumn<QStringList>("staged");   // there before removeOldLogs is called
+    QTest::addColumn<QStringList>("arriving"); // made after the first entry; nextDay's file last
+    QTest::addColumn<QStringList>("removedByCall");
+    QTest::addColumn<QStringList>("removedOnNewDate");
+
+    const QDate fourth(2026, 12, 4);
+    const QDate fifth(2026, 12, 5);
+    const QStringList upToFourth = {
+        "watchdog_w_02_Dec_2026.log", "watchdog_w_03_Dec_2026.log", "watchdog_w_04_Dec_2026.log",
+    };
+    const QStringList fifthOnly = {"watchdog_w_05_Dec_2026.log"};
+
+    QTest::newRow("one file a day") << fourth << fifth << 3 << upToFourth << fifthOnly
+        << upToFourth.mid(0, 1) << upToFourth.mid(1, 1);
+    QTest::newRow("fewer files than kept") << fourth << fifth << 10 << upToFourth << fifthOnly
+        << QStringList() << QStringList();
+    QTest::newRow("only the new day stays") << fourth << fifth << 2 << upToFourth << fifthOnly
+        << upToFourth.mid(0, 2) << upToFourth.mid(2, 1);
+    QTest::newRow("year end") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << 3
+        << QStringList{"watchdog_w_29_Dec_2026.log", "watchdog_w_30_Dec_2026.log",
+            "watchdog_w_31_Dec_2026.log"}
+        << QStringList{"watchdog_w_01_Jan_2027.log"}
+        << QStringList{"watchdog_w_29_Dec_2026.log"} << QStringList{"watchdog_w_30_Dec_2026.log"};
+    // One change of date removes as many files as are too many.
+    QTest::newRow("days skipped") << fourth << QDate(2026, 12, 9) << 4 << upToFourth
+        << QStringList{"watchdog_w_07_Dec_2026.log", "watchdog_w_08_Dec_2026.log",
+            "watchdog_w_09_Dec_2026.log"}
+        << QStringList() << upToFourth;
+    QTest::newRow("foreign names stay") << fourth << fifth << 3
+        << QStringList{"manager_w_01_Jan_2020.log", "watchdog_w_03_Dec_2026.log",
+            "watchdog_w_04_Dec_2026.log"}
+        << QStringList{"watchdog_x_01_Jan_2020.log", "watchdog_w_02_Jan_2020.log/",
+            "watchdog_w_05_Dec_2026.log"}
+        << QStringList() << QStringList{"watchdog_w_03_Dec_2026.log"};
+}
+
+// The files of both days exist before their entries are written, so the expected files do not
+// depend on whether the handler cleans up before or after it opens the day's file.
+void TestOldLogs::cleanUpOnNewDate()
+{
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, nextDay);
+    QFETCH(int, daysToKeep);
+    QFETCH(QStringList, staged);
+    QFETCH(QStringList, arriving);
+    QFETCH(QStringList, removedByCall);
+    QFETCH(QStringList, removedOnNewDate);
+
+    const QStringList files = staged + arriving;
+    QVERIFY(create(staged));
+    runRemoval(daysToKeep, false);
+    writeEntry(QDateTime(firstDay, QTime(23, 59, 58)), "first entry");
+    QVERIFY(create(arriving));
+
+    // Another entry on the same date leaves the files that are now too many.
+    writeEntry(QDateTime(firstDay, QTime(23, 59, 59)), "same date");
+    QCOMPARE(missing(files), removedByCall);
+
+    writeEntry(QDateTime(nextDay, QTime(0, 0, 1)), "new date");
+    QCOMPARE(missing(files), removedByCall + removedOnNewDate);
+    QVERIFY(readAll(dir->filePath(arriving.last())).contains("new date"));
+}
+
+// The handler goes by the count of the latest call, be it smaller or larger than the one before.
+void TestOldLogs::newDateUsesLatestCount()
+{
+    const QStringList files = {
+        "watchdog_w_01_Dec_2026.log", "watchdog_w_02_Dec_2026.log", "watchdog_w_03_Dec_2026.log",
+        "watchdog_w_04_Dec_2026.log", "watchdog_w_05_Dec_2026.log", "watchdog_w_06_Dec_2026.log",
+    };
+    const QTime noon(12, 0);
+
+    QVERIFY(create(files.mid(0, 4)));
+    runRemoval(10, false);
+    runRemoval(4, false);
+    writeEntry(QDateTime(QDate(2026, 12, 4), noon), "fourth");
+    QVERIFY(create(files.mid(4, 1)));
+    writeEntry(QDateTime(QDate(2026, 12, 5), noon), "fifth");
+    QCOMPARE(missing(files.mid(0, 5)), files.mid(0, 2));
+
+    runRemoval(10, false);
+    QVERIFY(create(files.mid(5, 1)));
+    writeEntry(QDateTime(QDate(2026, 12, 6), noon), "sixth");
+    QCOMPARE(missing(files), files.mid(0, 2));
+}
+
 QTEST_GUILESS_MAIN(TestOldLogs)
 
 #include "tst_oldlogs.moc"
